After a failure, SSTableDeltaWriter goes on as if nothing had happened. A failed sink call drops buffered bytes, yet later writes are accepted, so a sink that recovers ends up with a table that has a hole in it while finish can report success. A block that fails because of its size or because of zstd can likewise be tried again without its values. Once one of these failures has occurred, later writes, flushes and block closes should return that first error, and the sink should receive nothing more. Tables that do not fail must stay the same.

The contract for an SSTableSink is that a failure ends the table, but SSTableDeltaWriter does not enforce that. In flush, the result of sink_ goes back to the caller and buffer_ is cleared whether or not the call succeeded. Clearing is reasonable, because the sink may have taken part of the bytes and sending them again could duplicate them. The problem is that nothing remembers the loss. The next write starts from an empty buffer and looks perfectly healthy.

The direct path in write has the same gap. When the bytes number at least kOutputBuffer, write returns whatever sink_ answers and keeps no trace of an error. In both cases written_ has already grown by bytes.size(), so from then on the byte count and the sink's real position disagree. Block ranges and index_offset are taken from that count, so they would point at the wrong places in the output.

Take a fresh writer whose buffer holds kOutputBuffer - 50 bytes, and a call to write with 100 more. The sum exceeds kOutputBuffer, so flush runs, and suppose the sink refuses this one call. Today the buffered bytes are dropped, the 100 bytes are not stored, and written_ is kOutputBuffer + 50. If the caller then writes 28 bytes and flushes, and the sink works again, both calls succeed. The sink has 28 bytes, while written_ says kOutputBuffer + 78.

With the change, the refused flush records its error. The following 28-byte write returns that error at once, before it touches written_, which stays at kOutputBuffer + 50. The flush after it returns the same error too, although the buffer is empty. For that reason the check in flush has to come before the early return for an empty buffer. Otherwise a flush straight after a failed one would answer success.

flush_block has two further kinds of failure that never reach the sink: a block whose n exceeds kMaxBlockContent, and an error from zstd. These look retryable, but they are not. SSTableWriter serialises and clears its values before it closes a block, so after the error the pending keys are still in keys_ while their values are gone. Suppose the values and keys together are over the limit but the keys alone are under it. A later finish could then get through with keys that have no values beside them.

The zstd path is worse for a direct caller, because by the time compression fails the keys have already been appended to values. Passing the same vector in again would put those keys into the value section and then append them once more. So I treat both kinds like a sink failure: the table is over, and the first error is its answer.

The natural place for this state would be a member of SSTableDeltaWriter, but that means changing the class declaration, and I want to keep the fix inside the implementation. sink_ is a std::function, so it can carry the state itself. On failure I replace it with a small FailedSink that holds the IoError and answers it to any call. std::function::target then tells me whether the table has failed and gives me the error. The type is local to this file, so no sink passed in from outside can be mistaken for it.

Replacing the sink without checking target would almost be enough, since the next real flush would fail. However, small writes would still be accepted into the buffer until then, and a flush with an empty buffer would still succeed. Checking at the start of write, flush and flush_block makes the failure immediate and keeps the original error. Because those checks return early, a later problem cannot overwrite the first one.

I considered keeping the buffer after a failed flush and letting the caller retry. The sink interface does not say how many bytes it took before failing, so a retry could write some of them twice. I also considered clearing keys_ on failure to free the memory. I leave them pending, because SSTableWriter::insert only closes a block when the key section is over its limit. With the keys kept, a writer whose full block failed to close gets the error again on its next insert, instead of a run of inserts that appear to succeed.

There are two side effects a caller could notice. The original sink object is destroyed at the first failure, so anything owned by its captures is released then and not when the writer goes away. Also, after an oversized block or a zstd error, bytes of earlier blocks that still wait in buffer_ no longer reach the sink. Both seem right for a table that cannot be completed, and the error kinds and message texts remain as they are.

Writers that never fail behave as before. The checks read a null pointer and go on, the comparison against kOutputBuffer is the same, and both the order of sink calls and the block layout are unchanged. Moving a writer should also be safe, since the replacement sink moves along with sink_. IoError is cheap to copy because its message is shared, so handing it out repeatedly costs little.

A test should use a sink that fails exactly once and then accepts everything. It should check that the next write, flush and flush_block all return the first error, that written() does not grow, and that the sink is not called again. A second case should run a whole SSTableWriter over such a sink, ignore the error from insert, and expect finish to fail. A third should make a block oversized through its values, then call flush_block with an empty value vector and expect the same InvalidInput error.

@@ -6,6 +6,10 @@
  * 4-byte end marker, the index built from the recorded blocks and the 28-byte trailer, then
  * flushes. A block's last key is shortened into a separator only when the next block's first key
  * arrives, so the final block keeps its full last key.
+ *
+ * A table that has failed stays failed: the first error of the sink, of zstd or of an oversized
+ * block takes the place of the sink and answers every later write, flush and flush_block, so a
+ * table with missing bytes is not finished as if it were whole.
  */
 #include "search/sstable/sstable_writer.h"
 
@@ -35,6 +39,25 @@
     out += std::to_string(key[i]);
   }
   return out + "]";
+}
+
+// Takes the place of the sink once the table has failed. What the real sink holds by then cannot
+// be completed, so it gets no further bytes and later calls are answered with the first error.
+struct FailedSink {
+  IoError error;
+  std::expected<void, IoError> operator()(std::span<const std::uint8_t>) const { return std::unexpected(error); }
+};
+
+// The error the table failed with, or null while it is intact.
+const IoError* first_failure(const SSTableSink& sink) {
+  const FailedSink* failed = sink.target<FailedSink>();
+  return failed ? &failed->error : nullptr;
+}
+
+// Ends the table with the given error and answers it, for the failing path to return.
+std::unexpected<IoError> fail_table(SSTableSink& sink, IoError error) {
+  sink = FailedSink{error};
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
 }
 
 std::expected<void, IoError> SSTableDeltaWriter::write(std::span<const std::uint8_t> bytes) {
+  // Checked before anything is counted or buffered: a failed table accepts no more bytes.
+  if (const IoError* failure = first_failure(sink_)) return std::unexpected(*failure);
   // written_ counts bytes when they are accepted, before they reach the sink, so block ranges and
   // index_offset are file offsets even while bytes wait in the buffer.
   written_ += bytes.size();
@@ -78,29 +103,41 @@
   // kOutputBuffer or more go straight to the sink, and smaller ones start the new buffer.
   if (buffer_.size() + bytes.size() > kOutputBuffer) {
     if (auto r = flush(); !r) return r;
-    if (bytes.size() >= kOutputBuffer) return sink_(bytes);
+    if (bytes.size() >= kOutputBuffer) {
+      auto r = sink_(bytes);
+      if (!r) return fail_table(sink_, r.error());
+      return r;
+    }
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
 
 std::expected<void, IoError> SSTableDeltaWriter::flush() {
+  // This comes before the test for an empty buffer, because a failed flush leaves the buffer empty
+  // and the next one must not answer success.
+  if (const IoError* failure = first_failure(sink_)) return std::unexpected(*failure);
   if (buffer_.empty()) return {};
   auto r = sink_(buffer_);
-  // The buffer is emptied even when the sink failed.
+  // The buffer is emptied even when the sink failed: the sink may have taken some of the bytes, so
+  // they cannot be sent again. The table ends there instead.
   buffer_.clear();
+  if (!r) return fail_table(sink_, r.error());
   return r;
 }
 
 std::expected<std::optional<ByteRange>, IoError> SSTableDeltaWriter::flush_block(std::vector<std::uint8_t>& values) {
+  // A failed block is not tried again: its keys are still pending, but the caller may have given
+  // up their values already.
+  if (const IoError* failure = first_failure(sink_)) return std::unexpected(*failure);
   // A block holding no keys writes nothing, so a close with nothing pending adds no empty block.
   if (keys_.empty()) return std::nullopt;
   const std::uint64_t start = written_;
   const std::size_t n = values.size() + keys_.size();
   // The limit is checked on the uncompressed size n, values plus keys, whichever form is written.
   if (n > kMaxBlockContent) {
-    return std::unexpected(IoError(IoErrorKind::InvalidInput, "sstable block of " + std::to_string(n) +
-                                                                  " bytes is larger than a block may be"));
+    return fail_table(sink_, IoError(IoErrorKind::InvalidInput, "sstable block of " + std::to_string(n) +
+                                                                    " bytes is larger than a block may be"));
   }
   std::uint8_t head[5];
   auto write_block = [&](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
@@ -122,13 +159,16 @@
     // is why values serves as scratch.
     values.insert(values.end(), keys_.begin(), keys_.end());
     if (!zstd_) zstd_ = std::make_unique<Zstd>();
-    if (!zstd_->ctx) return std::unexpected(IoError(IoErrorKind::Other, "zstd: cannot create a compression context"));
+    // From here on values holds the keys as well, so a zstd failure ends the table too.
+    if (!zstd_->ctx) {
+      return fail_table(sink_, IoError(IoErrorKind::Other, "zstd: cannot create a compression context"));
+    }
     // ZSTD_compressBound gives the worst-case compressed size, so the output buffer is always
     // large enough.
     compressed_.resize(ZSTD_compressBound(n));
     const std::size_t c =
         ZSTD_compressCCtx(zstd_->ctx, compressed_.data(), compressed_.size(), values.data(), n, kZstdLevel);
-    if (ZSTD_isError(c)) return std::unexpected(IoError(IoErrorKind::Other, ZSTD_getErrorName(c)));
+    if (ZSTD_isError(c)) return fail_table(sink_, IoError(IoErrorKind::Other, ZSTD_getErrorName(c)));
     // The compressed form is kept only when it is strictly smaller. Otherwise the joined
     // values-then-keys bytes are written raw, the same layout as the uncompressed path.
     if (c < n) {
@@ -137,6 +177,8 @@
       r = write_block(values, {}, 0);
     }
   }
+  // write and flush have recorded this failure already. The keys stay pending, so a full block
+  // still counts as full and the next insert reports the failure again.
   if (!r) return std::unexpected(r.error());
   keys_.clear();
   values.clear();
